A displayer factory cannot choose which elements of a city to show. After each build step the city builder attaches whatever displayer the factory answers. If the factory made none for that element, the answer is null or belongs to an earlier element. We want partial views, such as a map with displayers for some stations or for the links of one type. An element the factory leaves out should be built and registered normally, simply without a displayer, and the build should succeed. Factories that make a displayer for every element must behave as before.

Each build routine treats displayers in the same way. If `displayer_factory_` is set, it calls the build step for the kind, then asks the matching `new_*_displayer` for an answer, and passes that answer straight to `set_displayer`. Nothing looks at the answer in between. The builder therefore assumes that every build step produced a displayer for exactly the element it was given.

That assumption fails for a factory that wants to be selective. `DISPLAYER_FACTORY` documents `new_<kind>_displayer` as answering the one kept last for that kind. If the build step deliberately keeps nothing for an element, the next answer is either null, because nothing of that kind was ever kept, or the displayer of an earlier element. Neither can be attached to the new element.

`set_displayer` is documented as attaching a displayer that must already present the element. I infer that it fails a contract check for a displayer of another element, and probably for null too. In a link build that failure comes late: `a_line->add_link(l)`, `l->set_line(a_line)` and `l->set_city(a_city)` have already run. The caller would get an exception and also a link that is already part of the line.

Take a factory that shows the station "Central" but not "Depot". Building "Central" works: the factory keeps a displayer for it, and `new_station_displayer` answers that one. Building "Depot" calls `build_station_displayer(s)`, which keeps nothing, and `new_station_displayer` still answers the displayer of "Central". Under the present lines `s->set_displayer` receives the displayer of "Central" while `s` is "Depot".

Under the new lines the answer is compared with the element first. `element()` on that displayer is "Central", which is not the same object as "Depot", so `set_displayer` is not called and the build moves on to its postconditions. If "Depot" is the first station built, the answer is null, and the same condition skips it. In both cases "Depot" has its city and its place in the network, and no displayer.

I decide by identity, through `DISPLAYER::element()`, and not by testing for null alone. A null test would cover only a factory that has kept nothing yet or that clears its last displayer after a refusal. The documented behaviour is to answer the last one kept, so the displayer of an earlier element is the usual answer from a selective factory. The element pointer is the direct statement of whom a displayer presents, so it is the right thing to compare.

One alternative is to ask the factory beforehand whether it wants an element. That would need a new virtual function on `DISPLAYER_FACTORY` and would touch its implementers. Another is to skip `new_*_displayer` and rely on the build step having attached the displayer, since `DISPLAYER::make` attaches at once. That would break a factory that creates its displayer without `make` and depends on the builder to attach it. Keeping both calls in their present order avoids both problems.

The rule has to be the same for all five kinds, so I put it in one file-local function, `attach_if_own`, which takes a `DISPLAYABLE&`. The pairing of build step and answer differs only by kind, so I give each kind a small overload of `attach_displayer`. A station is also a place, but a `STATION*` argument matches its own overload exactly, so stations keep going through the station calls of the factory. Each build routine is then left with one line that runs only when a factory is set.

For a factory that shows everything, the result does not change. The build step is called first, the answer is requested once, and since it presents the new element it goes to `set_displayer` as it does now. Without a factory nothing is asked and nothing is attached, exactly as in the present condition.

Lifetime deserves a thought, because the comparison uses addresses. A factory may hold a displayer longer than the element it was made for, and a new element could later be allocated at the same address. `DISPLAYER` documents that its back reference is cleared when the element goes away, so such a displayer answers null from `element()` and cannot match a new element by accident.

A factory may also attach a displayer during its build step and then answer a different one. In that case the new code does not touch what the build step attached. I think that is the sensible reading, because the attached displayer presents the element and the answered one does not. It also means that I never clear a displayer, I only decline to attach one.

There is a cost. A factory that answers the wrong displayer by mistake is no longer stopped at `set_displayer`, because the builder cannot tell a mistake from a refusal. The element just ends up without a displayer. I accept this, since the answer of a selective factory looks identical. To keep a definite promise in the contracts, each build gets a postcondition saying that an element either has no displayer or has one that presents it. It holds with and without a factory.

The comments need care too. The opening comment says that each build attaches a displayer, which stops being true without qualification, so it has to say that this depends on the factory having made one. The explanation in `build_city` of the build-then-ask pairing belongs next to the overloads that now contain it. I also include `<memory>` and `<utility>`, because the new helper functions use `std::shared_ptr` and `std::move` directly.

A test should use a factory that makes displayers by name. It should build a shown station and then a refused one, and check that the first keeps its own displayer, that the second answers false from `has_displayer()`, and that the second is in the city with its city set. A second case should refuse the very first element of a kind, so that the answer is null. A third should refuse a link and check that the line holds it all the same. Finally, a factory that shows everything should still see one build call and one request per element, in that order.

@@ -1,7 +1,9 @@
 /*
  * Builds cities and their elements in a fixed order. Each build checks preconditions, creates the
  * element and hands ownership to the city. It then enters the element in the transport network
- * (and, for links, in the line), sets its city, attaches a displayer and checks postconditions.
+ * (and, for links, in the line), sets its city, attaches a displayer if the displayer factory made
+ * one for this very element, and checks postconditions. A displayer factory can thus show some
+ * elements and leave others out; an element left out is built and registered like any other.
  * Each build also records the element as the last of its kind. Through own_share it keeps a share
  * of the element's city when this builder made that city, so the last built elements stay alive
  * across a new build_city until reset_factory.
@@ -17,7 +19,57 @@
 #include "model/station.hpp"
 #include "support/contracts.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace nestseek {
+
+namespace {
+
+// A displayer factory chooses which elements it shows. For an element it leaves out, its build step
+// keeps nothing, so its next answer is null or the displayer kept for an earlier element. Only a
+// displayer that presents an_element is attached; any other answer leaves an_element untouched.
+void attach_if_own(DISPLAYABLE& an_element, std::shared_ptr<DISPLAYER> a_displayer) {
+    // A displayer that outlived its element presents null and so never matches.
+    if (a_displayer != nullptr && a_displayer->element() == &an_element) {
+        an_element.set_displayer(std::move(a_displayer));
+    }
+}
+
+// What every build promises about displayers: none at all, or one that presents the element.
+bool displayer_is_own(const DISPLAYABLE& an_element) {
+    return !an_element.has_displayer() || an_element.displayer()->element() == &an_element;
+}
+
+// One overload per element kind, all with the same pairing: build_*_displayer is called first, then
+// new_*_displayer is asked for the displayer to attach. A station matches its own overload, not the
+// one for places.
+void attach_displayer(DISPLAYER_FACTORY& a_factory, CITY* a_city) {
+    a_factory.build_city_displayer(a_city);
+    attach_if_own(*a_city, a_factory.new_city_displayer());
+}
+
+void attach_displayer(DISPLAYER_FACTORY& a_factory, PLACE* a_place) {
+    a_factory.build_place_displayer(a_place);
+    attach_if_own(*a_place, a_factory.new_place_displayer());
+}
+
+void attach_displayer(DISPLAYER_FACTORY& a_factory, STATION* a_station) {
+    a_factory.build_station_displayer(a_station);
+    attach_if_own(*a_station, a_factory.new_station_displayer());
+}
+
+void attach_displayer(DISPLAYER_FACTORY& a_factory, LINK* a_link) {
+    a_factory.build_link_displayer(a_link);
+    attach_if_own(*a_link, a_factory.new_link_displayer());
+}
+
+void attach_displayer(DISPLAYER_FACTORY& a_factory, LINE* a_line) {
+    a_factory.build_line_displayer(a_line);
+    attach_if_own(*a_line, a_factory.new_line_displayer());
+}
+
+}  // namespace
 
 CITY_FACTORY::CITY_FACTORY() {
     ensure_everything_void();
@@ -63,13 +115,10 @@
 void CITY_FACTORY::build_city(const std::string& a_name) {
     support::require(!a_name.empty(), "a_name_not_empty");
     internal_city_ = std::make_shared<CITY>(a_name);
-    // Without a displayer factory no displayer is attached. With one, build_*_displayer is called
-    // first and then new_*_displayer is asked for the displayer to attach; every element kind uses
-    // the same pairing.
-    if (displayer_factory_) {
-        displayer_factory_->build_city_displayer(internal_city_.get());
-        internal_city_->set_displayer(displayer_factory_->new_city_displayer());
-    }
+    // Without a displayer factory no displayer is attached. With one, the factory decides for each
+    // element whether it gets a displayer; every element kind is handled the same way.
+    if (displayer_factory_) attach_displayer(*displayer_factory_, internal_city_.get());
+    support::ensure(displayer_is_own(*internal_city_), "city_displayer_is_own");
     support::ensure(internal_city_ != nullptr, "city_created");
     support::ensure(internal_city_->name() == a_name, "city_has_name");
 }
@@ -99,10 +148,8 @@
     // The place joins the network as a node before any link can reach it.
     target.transport_network().add_place(p);
     p->set_city(a_city);
-    if (displayer_factory_) {
-        displayer_factory_->build_place_displayer(p);
-        p->set_displayer(displayer_factory_->new_place_displayer());
-    }
+    if (displayer_factory_) attach_displayer(*displayer_factory_, p);
+    support::ensure(displayer_is_own(*p), "place_displayer_is_own");
     support::ensure(internal_place_ != nullptr, "place_created");
     support::ensure(internal_place_->name() == a_name, "place_has_name");
     support::ensure(a_city->has_place(a_name), "place_in_city");
@@ -128,10 +175,8 @@
     station_city_ = own_share(a_city);
     target.transport_network().add_place(s);
     s->set_city(a_city);
-    if (displayer_factory_) {
-        displayer_factory_->build_station_displayer(s);
-        s->set_displayer(displayer_factory_->new_station_displayer());
-    }
+    if (displayer_factory_) attach_displayer(*displayer_factory_, s);
+    support::ensure(displayer_is_own(*s), "station_displayer_is_own");
     support::ensure(internal_station_ != nullptr, "station_created");
     support::ensure(internal_station_->name() == a_name, "station_has_name");
     support::ensure(a_city->has_place(a_name), "station_in_city");
@@ -168,10 +213,8 @@
     a_line->add_link(l);
     l->set_line(a_line);
     l->set_city(a_city);
-    if (displayer_factory_) {
-        displayer_factory_->build_link_displayer(l);
-        l->set_displayer(displayer_factory_->new_link_displayer());
-    }
+    if (displayer_factory_) attach_displayer(*displayer_factory_, l);
+    support::ensure(displayer_is_own(*l), "link_displayer_is_own");
     support::ensure(internal_link_ != nullptr, "link_created");
     support::ensure(internal_link_->line() == a_line, "link_has_line");
     support::ensure(internal_link_->type() == a_line->type(), "link_has_type");
@@ -199,10 +242,8 @@
     internal_line_ = l;
     line_city_ = own_share(a_city);
     l->set_city(a_city);
-    if (displayer_factory_) {
-        displayer_factory_->build_line_displayer(l);
-        l->set_displayer(displayer_factory_->new_line_displayer());
-    }
+    if (displayer_factory_) attach_displayer(*displayer_factory_, l);
+    support::ensure(displayer_is_own(*l), "line_displayer_is_own");
     support::ensure(internal_line_ != nullptr, "line_created");
     support::ensure(internal_line_->name() == a_name, "line_has_name");
     support::ensure(internal_line_->type() == a_type, "line_has_type");
